When memory runs short while the wide adapter list is being filled, converting an adapter's name can throw std::bad_alloc out of WifiGetAdapterList, a C entry point whose callers expect a result code. Converting a name for the wide form should need no memory of its own, so that it cannot fail this way. The bytes written for every name must stay as they are.

Utf16 decodes a name into a std::vector<char16_t> and returns it, and the wide WriteName then walks that vector and stores each unit as two little-endian bytes in abManagementData. The vector starts empty and grows through push_back, so a non-empty name costs at least one heap allocation, and usually several. Any of them can throw std::bad_alloc. Neither Utf16 nor WriteName catches it, so the exception travels up towards WifiGetAdapterList. The control header defines KETRA_SIM_E_OUTOFMEMORY for that function's memory failures, and a caller going through a C interface should get a code, not a C++ exception. The narrow WriteName has no such problem, because it only does a memcpy into the record.

The vector is not needed at all. WriteName reads the units once, in order, and never asks how many there are. I therefore let the decoder hand each unit to a callable as soon as it is known, and the wide WriteName passes a lambda that stores the two bytes directly. The alternative is to catch std::bad_alloc around the filling and translate it into the result code. That would also stop the exception, but it would keep a failure that has no reason to exist, along with allocations for every name in every wide list. Reserving the vector up front would only reduce the number of allocations, and the one that remains could still throw.

For the name "Sim", the present code pushes 0x0053, 0x0069 and 0x006D into the vector. With a vector that doubles its capacity, that takes three allocations before the first byte reaches the record. The new code writes 53 00 69 00 6D 00 with no allocation. For U+1F4F6, which lies above 0xFFFF, the present code pushes 0xD83D and then 0xDCF6. The new code passes the same two units to the lambda in the same order, so the record receives 3D D8 F6 DC either way. An empty name produces no units in both versions.

The decoding arithmetic and the replacement of surrogates and out-of-range values with U+FFFD do not change, since only the destination of each unit does. The index `at` is captured by reference and so keeps advancing across calls, which matters for surrogate pairs. Bounds are unaffected as well: names are terminated within KETRA_SIM_NAME_SIZE (64) bytes and a UTF-8 byte never yields more than one unit, so the wide name stays far below the 2462 bytes of abManagementData. The decoder gets a new name because it no longer returns a UTF-16 sequence, and its comment has to say what it does now.

A test should make allocations fail once the list block has been obtained, and check that a wide request never lets an exception out. Another should compare the wide bytes for an ASCII name, a name with a surrogate pair and a malformed one with what they are today. The allocation benchmark may report fewer allocations for wide lists, so any figures recorded for it still have to be checked.

@@ -213,9 +213,12 @@
     return *counters;
 }
 
-// Decodes UTF-8 into UTF-16 code units; a malformed sequence gives U+FFFD.
-std::vector<char16_t> Utf16(const char* text) {
-    std::vector<char16_t> units;
+// Decodes UTF-8 into UTF-16 code units and hands them to `put` one by one,
+// in order; a malformed sequence gives U+FFFD. The units are not collected:
+// an allocation that failed here would throw through the C entry point that
+// is making the list.
+template <typename Put>
+void ForEachUtf16Unit(const char* text, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         char32_t c = *p;
@@ -236,13 +239,12 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c >= 0x10000) {
             c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return units;
+            put(static_cast<char16_t>(c));
+        }
+    }
 }
 
 // The name within a record's management data, narrow or wide; names are
@@ -253,10 +255,10 @@
 
 void WriteName(OVARN_ADAPTER_RECORD_W& record, const char* name) {
     std::size_t at = 0;
-    for (const char16_t unit : Utf16(name)) {
+    ForEachUtf16Unit(name, [&](char16_t unit) {
         record.abManagementData[at++] = static_cast<std::uint8_t>(unit & 0xFF);
         record.abManagementData[at++] = static_cast<std::uint8_t>(unit >> 8);
-    }
+    });
 }
 
 template <typename List>
